The simulated universal clock falls back when a new App restarts the frame clock. The first reading after such a restart can drop to the time that was last set, so all the frame time counted since then is lost, although the comment in utcNow() promises that the time carries on from where it was. When the frame time comes back lower than it was at the latest reading, the clock should continue from that reading, over any number of restarts. Moving the clock forward after a restart should build on the same time. Without a restart, readings should stay as they are.

The clock keeps two numbers. `base` is the universal time when the clock was set, and `anchor` is the unscaled frame time at that moment. A reading returns `base + (now - anchor)`. This is sound as long as `now` only grows, which holds within one run of an App.

The frame clock does not always grow, and the present code knows it. The comment in `utcNow()` says that a new App restarts the frame clock, and the line below it moves `anchor` down to `now` when `now` is smaller. That keeps the difference from becoming negative, but it does nothing about the time already counted. The elapsed seconds exist only as the difference between `now` and `anchor`, so they vanish as soon as either value is replaced.

Take a clock set to 1000 at frame time 20 and read at frame time 50, which gives 1030. A new App starts and the next reading comes at frame time 5. Since 5 is below the anchor of 20, `anchor` becomes 5 and the reading is 1000 + (5 - 5), which is 1000. The universal time has gone back 30 seconds, while the comment says it carries on.

The second case is quieter, because the check does not fire at all. If the clock is set to 1000 at frame time 0 and read at 50, it gives 1050. After a restart the frame time is 0 again, and 0 is not less than an anchor of 0. The reading is simply 1000, and 50 seconds are gone. Comparing with the anchor is therefore the wrong test: a restart has to be recognised against the latest frame time seen, not against the one at which the clock was set.

The game wraps `utcNow()` into its own clock type, and the recorder writes `utcIso()` into its output, so a step backwards reaches both. Anything that measures a wait against this clock would probably see the wait grow longer after a restart. `advanceUtc()` has the same fault, because it adds its seconds to whatever `utcNow()` returns.

The smallest repair would be to fold the elapsed time into `base` at every reading and move `anchor` along. I decide against it because `base` is a large number, around 1.7e9 for current dates, and adding a frame's worth of time on every call rounds the sum each time. It would also make the result depend on how often somebody reads the clock. I would rather keep the elapsed time apart from the base, and add to the stored part only when a restart is found.

So I split the job in two. A small `FrameStopwatch` counts frame time and knows about restarts. It holds the frame time at which the current stretch began, the frame time at the latest reading, and the seconds counted in earlier stretches. `Clock` then becomes a class that owns a base time and a stopwatch, with `read()`, `set()` and `advance()`. The three public functions shrink to one call each, and the restart rule lives in one place instead of in the middle of a reading.

When `elapsed()` finds `now` below `last_`, it adds `last_ - start_` to `earlier_` and lets the new stretch begin at `now`. In the first example the reading at 50 leaves `last_` at 50. At frame time 5 the stopwatch stores 50 - 20 = 30 seconds, starts again from 5, and the clock reads 1000 + 30 = 1030. At frame time 35 of the new run it reads 1060, where the present lines give 1030. In the second example the first reading after the restart gives 1050 instead of 1000.

Starting the new stretch at `now` rather than at zero means that the frames a new run spends before its first reading are not counted. The present code makes the same choice when it sets `anchor = now`, and I keep it. The first reading after a detected restart then equals the last one before it, which is an easy rule to state and to test.

There is a limit to what the frame time can reveal. If the new run has already passed the frame time of the latest reading when somebody reads again, it looks like an ordinary later reading. The result is then `now - start_` on top of the earlier seconds, as today, and it is never behind the latest reading because `now` is at least `last_`. Time that passes after the latest reading and before a restart is likewise unknown to the clock. Catching either would need a signal from the App, which I do not want to add for a simulated device.

Within a single run nothing changes. `earlier_` stays 0, so a reading is still the base plus the difference of two frame times. An unset clock still takes the computer's time once, at the first reading, and that reading returns exactly this value because the stopwatch has just started. `advance()` remains a `set()` to the current reading plus the given seconds, so it rounds as before, and negative amounts still move the clock back on purpose.

Setting the clock has to discard the carried seconds, otherwise a time set after a restart would come out too late. `start()` therefore clears `earlier_` and puts both frame times at the present. A default-constructed `Clock` must also still mean an unset one, because `reset()` probably relies on assigning a fresh value. The default member values take care of that. The comment at the top of the source describes the base and frame time pair, so it has to describe the stopwatch instead.

A test should set the clock to 1000 at frame time 0, read it at 50, bring the frame time back to 0 and expect 1050, then expect 1060 at frame time 10. A second restart from there should still give 1060, which shows that the stored seconds add up. The case with the clock set at 20 covers the branch that fires today. It is also worth checking that `advanceUtc(60)` right after the first restart gives 1110, where the present lines give 1060, and that `setUtc()` after a restart returns exactly the time that was set.

@@ -1,8 +1,10 @@
 /*
  * Keeps the simulated device's clock, vibration count and shares in file-level variables behind
- * static methods, while reachability lives in SimSettings. The clock stores a base time and the
- * frame time at which it was taken; a reading adds the frame time passed since. ISO text is
- * converted both ways with integer calendar arithmetic, so no time zone setting can shift it.
+ * static methods, while reachability lives in SimSettings. The clock stores a base time and a
+ * stopwatch started with it; a reading adds the frame time the stopwatch has counted since. The
+ * stopwatch keeps its count when a new App restarts the frame clock, so the universal time does not
+ * fall back to the base. ISO text is converted both ways with integer calendar arithmetic, so no
+ * time zone setting can shift it.
  */
 #include "engine/services/PlatformServices.h"
 
@@ -17,13 +19,36 @@
 namespace eng {
 namespace {
 
-struct Clock {
-  bool set = false;
-  double base = 0;    // utc at `anchor`
-  double anchor = 0;  // unscaled time when base was taken
+// Counts unscaled frame time since start(), across restarts of the frame clock. A new App sets the
+// frame clock back; the seconds counted until the latest reading are then kept and the count goes
+// on from there.
+class FrameStopwatch {
+public:
+  void start() {
+    earlier_ = 0;
+    start_ = last_ = Time::unscaledTime();
+  }
+
+  // Never less than the previous result since start().
+  double elapsed() {
+    double now = Time::unscaledTime();
+    // Compared with the latest reading and not with start_: a stopwatch started at frame time 0
+    // would otherwise miss every restart.
+    if (now < last_) {
+      earlier_ += last_ - start_;
+      start_ = now;
+    }
+    last_ = now;
+    // Within one run this is a plain difference, so frequent readings add up no rounding errors.
+    return earlier_ + (now - start_);
+  }
+
+private:
+  double earlier_ = 0;  // seconds counted before the latest restart of the frame clock
+  double start_ = 0;    // unscaled time from which the current run is counted
+  double last_ = 0;     // unscaled time at the latest reading
 };
 
-Clock g_clock;
 int g_vibrations = 0;
 std::vector<PlatformServices::Share> g_shares;
 
@@ -31,6 +56,34 @@
   using namespace std::chrono;
   return double(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
 }
+
+// The universal time: a base and the frame time counted since it was set. A default-constructed
+// clock is unset and takes its base from the computer's clock at the first reading.
+class Clock {
+public:
+  double read() {
+    // The computer's clock is read only while this clock is unset; later changes to it have no
+    // effect until reset().
+    if (!set_) set(systemUtc());
+    return base_ + stopwatch_.elapsed();
+  }
+
+  // Starts the stopwatch afresh, so seconds carried over from an earlier run do not add to `utc`.
+  void set(double utc) {
+    base_ = utc;
+    stopwatch_.start();
+    set_ = true;
+  }
+
+  void advance(double seconds) { set(read() + seconds); }
+
+private:
+  bool set_ = false;
+  double base_ = 0;  // utc when the stopwatch was started
+  FrameStopwatch stopwatch_;
+};
+
+Clock g_clock;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), and back.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -74,21 +127,9 @@
 }
 const std::vector<PlatformServices::Share>& PlatformServices::shares() { return g_shares; }
 
-double PlatformServices::utcNow() {
-  double now = Time::unscaledTime();
-  // The computer's clock is read only while the clock is unset; later changes to it have no effect
-  // until reset().
-  if (!g_clock.set) g_clock = {true, systemUtc(), now};
-  // A new App restarts the frame clock; the universal time carries on from where it was.
-  if (now < g_clock.anchor) g_clock.anchor = now;
-  return g_clock.base + (now - g_clock.anchor);
-}
-
-void PlatformServices::setUtc(double secondsSinceEpoch) {
-  g_clock = {true, secondsSinceEpoch, Time::unscaledTime()};
-}
-
-void PlatformServices::advanceUtc(double seconds) { setUtc(utcNow() + seconds); }
+double PlatformServices::utcNow() { return g_clock.read(); }
+void PlatformServices::setUtc(double secondsSinceEpoch) { g_clock.set(secondsSinceEpoch); }
+void PlatformServices::advanceUtc(double seconds) { g_clock.advance(seconds); }
 
 std::string PlatformServices::utcIso() { return formatIso(utcNow()); }
 
